The live price service and the title groups may be replaced for a while by an object that belongs to someone else. When that owner leaves and sets the pointer back to NULL, calling Gf_CreateDataManagers again does not restore our objects. The live price service stays NULL, and a second title-group manager is made while the first is lost. A repeated call should put the objects made here back into those two pointers when they are empty, with the title groups as that manager still holds them. Services that others have installed must stay in place.

Gf_CreateDataManagers is meant to be callable more than once, and each step tests a global pointer to decide whether there is work to do. That is enough for a manager with one owner. GpLivePriceService and GpTitleGroups are different, because the comment at the top of the file says they may belong to someone else. The present code handles an outsider who is there before the first call, but not one who arrives later and then leaves.

For the live price service, the cause is nesting. The test of GpLivePriceService sits inside the branch that runs only when GpGoodsPriceManager is NULL. Suppose a first call makes the goods price manager and installs it, another service takes the pointer, and its owner later sets it to NULL. On the next call GpGoodsPriceManager is not NULL, so the whole branch is skipped and GpLivePriceService stays NULL. The same happens when the other service is already installed at the first call and leaves afterwards.

For the title groups, the result is worse than a missing pointer. Say the first call makes manager A, so both s_pOwnTitleGroups and GpTitleGroups hold A. An outsider replaces GpTitleGroups and later empties it. The next call sees NULL, makes manager B and overwrites s_pOwnTitleGroups with B, after which nothing here refers to A any more. A is leaked, and its destructor, which writes the group file, never runs. It also breaks the promise that a second call keeps the managers that exist so that records handed out stay valid.

I want both pointers to follow one rule: if the pointer is empty, the object made here goes in, and if it is occupied, it is left alone. For the title groups, that means making a manager only when s_pOwnTitleGroups is NULL and otherwise reinstalling the one it holds. In the example above, the second call then gives A again instead of B. For the price service, the installing step has to move out of the creation branch so that it runs on every call. In the example, GpLivePriceService then equals GpGoodsPriceManager after the second call instead of NULL.

The simplest form of the price step would install whatever GpGoodsPriceManager holds. That would change one case that works differently today: a goods price manager that someone put into the global before the first call is not made the live service by this function. To keep that, I remember the manager made here in a file-local pointer, in the same way as s_pOwnTitleGroups, and install it only while GpGoodsPriceManager still holds it. This pointer must be reset when teardown deletes the goods price manager, so that it never refers to a deleted object when the managers are created again.

I considered deleting the displaced title-group manager and making a fresh one, which would read the file again. Its destructor writes the file first, though, so the fresh manager would probably read back the same groups, and every pointer into the old ones would be invalid. Reinstalling the existing object is cheaper and safer. The consequence is that groups an outsider saved to the same file in the meantime do not appear in it. An outsider must also only take our manager out of the pointer and not delete it. That already follows from the ownership described here, but it now matters at the next creation call too.

A first call on empty globals gives the same result as before: the goods price manager becomes the live service and a title-group manager is made. The order of creation does not change either. The comment at the top should mention the return of these objects, because it describes who may own the two pointers and currently speaks only of teardown.

A test should create the managers, note both pointers, put other objects in, set the pointers to NULL and create again, expecting the noted addresses. A second case should leave the other objects installed during the repeated call and expect them untouched. A third should start with another live service installed, remove it after the first call and expect the goods price manager after the second. It is also worth checking that teardown followed by creation still installs both.

@@ -3,7 +3,9 @@
  * The heap is made first and goes last, because a manager takes it at construction and frees its
  * blocks into it. Each creation step tests its own global pointer. The live price service and the
  * title groups may belong to someone else, so teardown clears those pointers only if they still
- * hold the objects made here.
+ * hold the objects made here. A repeated creation call puts those objects back when the pointers
+ * have become empty, so an owner that stands in for a while only sets the pointer to NULL when it
+ * leaves; it must not delete the object it displaced.
  */
 #include "DataManagers.h"
 
@@ -24,6 +26,27 @@
 {
 // The title-group manager made here; one installed by someone else is left to its owner.
 CGroupManager* s_pOwnTitleGroups = NULL;
+// The goods price manager made here; only this one is offered as the live price service.
+CGoodsPriceManager* s_pOwnPriceManager = NULL;
+
+// Makes the goods price manager the live price service while none is installed. A service that is
+// already installed stays in place.
+void InstallOwnPriceService()
+{
+    if (GpLivePriceService == NULL && GpGoodsPriceManager == s_pOwnPriceManager)
+        GpLivePriceService = s_pOwnPriceManager;
+}
+
+// Fills an empty title-group pointer. A manager made by an earlier call is used again, so that
+// groups handed out stay valid and the manager is not lost.
+void InstallOwnTitleGroups()
+{
+    if (GpTitleGroups != NULL)
+        return;
+    if (s_pOwnTitleGroups == NULL)
+        s_pOwnTitleGroups = new CGroupManager(GROUP_KIND_TITLE);
+    GpTitleGroups = s_pOwnTitleGroups;
+}
 } // namespace
 
 UINT Gf_GetHashTableSize(WORD wCount, WORD wPerBucket)
@@ -62,16 +85,12 @@
         GpTitleColorTable = new CTitleColorTable;
     if (GpGoodsPriceManager == NULL)
     {
-        GpGoodsPriceManager = new CGoodsPriceManager;
-        // A service that is already installed stays in place.
-        if (GpLivePriceService == NULL)
-            GpLivePriceService = GpGoodsPriceManager;
+        s_pOwnPriceManager = new CGoodsPriceManager;
+        GpGoodsPriceManager = s_pOwnPriceManager;
     }
-    if (GpTitleGroups == NULL)
-    {
-        s_pOwnTitleGroups = new CGroupManager(GROUP_KIND_TITLE);
-        GpTitleGroups = s_pOwnTitleGroups;
-    }
+    // On every call: another owner may have left these two pointers empty since the last one.
+    InstallOwnPriceService();
+    InstallOwnTitleGroups();
 }
 
 void Gf_DestroyDataManagers()
@@ -81,6 +100,7 @@
         GpLivePriceService = NULL;
     delete GpGoodsPriceManager;
     GpGoodsPriceManager = NULL;
+    s_pOwnPriceManager = NULL;
     delete GpGoodsManager;
     GpGoodsManager = NULL;
     if (GpAmbrosel != NULL)
